A ripple in the story pictures is one ring of dots that widens and fades. It reads as a single expanding hoop, because nothing follows the front and the space inside it stays empty, most noticeably in the wide ripples. We want each ripple to have a few fainter rings travelling behind the front, so that it looks like a wave spreading through the scene. The front ring must keep its present path, timing and brightness. The whole ripple must still finish between the start and end times that the scene gives, and existing calls must work unchanged.

Ripple creates 18 glow dots at the centre, hides them, and adds one ease lane that runs from 0 to 1 between start and end. The callback computes one radius and one alpha from that progress and applies both to every dot. At any moment all the dots therefore lie on the same flattened circle with the same brightness. The shape is a single hoop by construction, and there is no notion of a second wave anywhere in the function.

That is thin for something called a ripple. The Chapter 2 scene asks for radii of 9, 6 and 16, so the area inside the front becomes large and stays bare. The missing piece is a description of several rings, each with its own lag and brightness, together with a callback that places each ring separately.

I keep the front ring as the first entry of a small table and add two followers. Each entry holds a dot count, a delay and a strength. The front has 18 dots, delay 0 and strength 1. The followers have 14 dots with delay 0.25 and strength 0.5, and 9 dots with delay 0.5 and strength 0.25. Brightness halves from one ring to the next, so the front still leads clearly.

The delay is a share of the ripple's eased progress, not a number of seconds. The callback already receives eased progress, so a ring's own progress is (t - delay) / (1 - delay), clamped to the range 0 to 1. The ring travels to radius * (1 - delay), which makes its current radius equal to radius * (t - delay) once it has set out. It therefore stays a fixed distance behind the front, a quarter or a half of the full radius, and moves at the same speed.

The obvious alternative is to give each ring its own lane with a later start. Each of those lanes would run the quadratic ease from its own beginning, so a late ring would burst out quickly while the front was already slowing, and the gaps would keep changing. If the late lanes also kept the full length, they would run past end and could lengthen the timeline, whose duration is by default the latest end among its clips. One lane with shared progress avoids both problems and keeps the rings in step when the play head jumps.

I also considered letting the caller choose the number of rings. That needs a change to the public declaration, and the present calls give no sign that one ripple should differ from another in this respect. The signature stays as it is, and every ripple gets the same three rings scaled by its own radius.

Take a radius of 9 at eased progress 0.5. Today the circle of dots reaches 4.5 from the centre horizontally, with alpha 1 * 0.75, which is 0.75. With the new rings the front gives exactly those values. The second ring has its own progress of one third, so its radius is 2.25 and its alpha is about 0.866 * 0.833 * 0.5, roughly 0.36. The third ring is only about to leave: its progress is 0, so it sits at the centre with alpha 0.

At eased progress 0.75 the present code gives a radius of 6.75 and an alpha of about 0.44. The front keeps both values. The second ring is then at 4.5 with an alpha of about 0.29, and the third is at 2.25 with an alpha of about 0.19. At progress 1 the three radii are 9, 6.75 and 4.5, and each alpha is zero apart from float rounding, so nothing remains on screen after the ripple ends.

The waiting period needs care. Without the clamp, a follower would have negative progress before its delay has passed, which would give it a negative radius and a negative alpha. Clamping to 0 leaves the ring at the centre, and since the sine of 0 is 0 its dots stay invisible there. The dots are also hidden at creation, as they are today, because the lane writes nothing before start.

Dot counts follow the circle each ring ends on. With a radius of 9 the front's 18 dots finish about 3.1 units apart, ignoring the vertical flattening. A follower with 18 dots on half that radius would look twice as dense and would compete with the front. With 14 dots at three quarters of the radius and 9 dots at half of it, the spacing stays close to the front's. A ripple then has 41 dots instead of 18, all made with the same material, so I expect the extra drawing cost to be small.

The lifetime rule carries over. Each ring holds Refs to its dots, and the callback skips a dot that is gone. The angle is still computed from the dot's index and its ring's dot count, so a missing dot leaves a gap and the others do not shift. Because the front ring is created first, its dots also remain the first ones added under the parent.

A test should pin down three things: the first 18 dots match today's positions and alphas at a few progress values, a follower is invisible until its delay has passed, and all the dots have faded out at end. It should also check that the timeline's duration is still the given end when the ripple is its only content. The one effect a caller would notice beyond the picture is the larger number of objects under the parent, so any code that counts those children still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the shared backgrounds of the pictures and the moving lights in them. Sky and Ground
  * place still shapes once, while Ripple, Rising and FadeIn each add a lane of their own to the
  * timeline and do their work in its callback. Those callbacks hold Refs and test them, so a light
- * that is gone is skipped.
+ * that is gone is skipped. A ripple has one lane for all its rings: the front and the fainter ones
+ * behind it are placed from the same progress.
  */
 #include "content/scenes/StoryScenery.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,46 @@
 using engine::ShapeStyle;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How one ring of a ripple follows the front.
+struct RingStyle {
+    int dots = 0;
+    float delay = 0;     // the share of the ripple's eased progress that passes before it sets out
+    float strength = 1;  // its brightness against the front ring
+};
+
+// The front ring first. A follower ends on a smaller circle, (1 - delay) of the full radius, and
+// has fewer dots to match, so all rings finish with about the same space between dots.
+constexpr std::array<RingStyle, 3> kRippleRings{{{18, 0, 1}, {14, 0.25f, 0.5f}, {9, 0.5f, 0.25f}}};
+
+struct RippleRing {
+    RingStyle style;
+    std::vector<engine::Ref<engine::SpriteRenderer>> dots;
+};
+
+// Places a ring for the ripple's eased progress `t`. Once it has set out, its radius is
+// radius * (t - delay), so it keeps a fixed distance behind the front.
+void SpreadRing(const RippleRing& ring, Vector3 centre, float radius, float t) {
+    const float delay = ring.style.delay;
+    // Held at 0 until the delay has passed; the ring waits at the centre, unseen.
+    const float own = engine::math::Clamp01((t - delay) / (1 - delay));
+    const float r = radius * (1 - delay) * own;
+    // Zero at both ends, so the ring appears and vanishes softly; the second factor dims it as it
+    // widens. At own = 0.5 the front ring's alpha is 1 * 0.75.
+    const float alpha = std::sin(own * engine::kPi) * (1 - own * 0.5f) * ring.style.strength;
+    for (std::size_t i = 0; i < ring.dots.size(); ++i) {
+        engine::SpriteRenderer* dot = ring.dots[i].Get();
+        if (!dot) continue;
+        const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(ring.dots.size());
+        dot->GetTransform().SetLocalPosition(
+            {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r * 0.8f, centre.z});
+        dot->SetColor({1, 1, 1, alpha});
+    }
+}
+
+}  // namespace
 
 Transform& Group(Transform& parent, const char* name, Vector3 at) {
     auto& object = engine::SceneObject::Create(name, &parent);
@@ -65,29 +107,22 @@
 
 void Ripple(engine::Timeline& timeline, Transform& parent, const std::shared_ptr<engine::Material>& material,
             Vector3 centre, double start, double end, float radius, Color color) {
-    constexpr int kDots = 18;
-    std::vector<engine::Ref<engine::SpriteRenderer>> dots;
-    for (int i = 0; i < kDots; ++i) {
-        auto& dot = Glow(parent, material, centre, color, 0.16f, 0.5f);
-        // Hidden at once, or the dots would sit visibly at the centre until `start`.
-        dot.SetColor({1, 1, 1, 0});
-        dots.emplace_back(dot);
+    std::vector<RippleRing> rings;
+    for (const RingStyle& style : kRippleRings) {
+        RippleRing& ring = rings.emplace_back();
+        ring.style = style;
+        for (int i = 0; i < style.dots; ++i) {
+            auto& dot = Glow(parent, material, centre, color, 0.16f, 0.5f);
+            // Hidden at once, or the dots would sit visibly at the centre until `start`.
+            dot.SetColor({1, 1, 1, 0});
+            ring.dots.emplace_back(dot);
+        }
     }
+    // One lane for all rings, so they stay in step and the last is done by `end`.
     timeline.AddEaseLane().Float(
         start, end, 0, 1,
-        [dots = std::move(dots), centre, radius](float t) {
-            const float r = radius * t;
-            // Zero at both ends, so the ring appears and vanishes softly; the second factor dims
-            // it as it widens. At t = 0.5 alpha is 1 * 0.75.
-            const float alpha = std::sin(t * engine::kPi) * (1 - t * 0.5f);
-            for (std::size_t i = 0; i < dots.size(); ++i) {
-                engine::SpriteRenderer* dot = dots[i].Get();
-                if (!dot) continue;
-                const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(dots.size());
-                dot->GetTransform().SetLocalPosition(
-                    {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r * 0.8f, centre.z});
-                dot->SetColor({1, 1, 1, alpha});
-            }
+        [rings = std::move(rings), centre, radius](float t) {
+            for (const RippleRing& ring : rings) SpreadRing(ring, centre, radius, t);
         },
         engine::Ease::QuadraticOut);
 }
